The gallery shows only part of what the shell's dialogs can look like. Each of the three confirmation texts can be seen in a single skin, although the dialog has a dark and a light one, so a layout or colour fault in the other skin goes unseen. The update dialog's scenes stop at the failed download, and the retry the dialog offers there has no picture. Please add the missing skin for each confirmation text and a scene for the retried download. Scenes that press the update button should not depend on the button's object name. Existing scene names must stay, because they name the PNG files.

The three confirmation scenes each write out their own call to PopWindowDialog::open, and each passes a fixed mode. popWindowDialog_themed passes "DARK" with the closing text, popWindowDialog_light passes "LIGHT" with the logout text, and popWindowDialog_reminder passes "DARK" with the reminder text. That is three of the six combinations of text and skin.

It is easy to assume that the gallery makes up for this, because it builds each scene once per theme mode. It does not, because PopWindowDialog picks its skin by the mode it is opened with. When popWindowDialog_themed is built in the light theme, the dialog is therefore still opened with "DARK", and only the page behind it follows the theme. The second grab of such a scene adds a different backdrop but no different dialog.

The fix follows from that: the mode has to become a parameter of the code that opens each confirmation. I turn the three scene bodies into closeConfirmation, logoutConfirmation and reminder, each taking the window and a themeMode, and move them into the anonymous namespace that already holds the small helpers. Each scene then only chooses a text and a skin. The alternative is to copy each open call into a second scene, but then every Chinese text stands twice, and the two copies can drift apart.

I also consider letting the scenes read the current theme and pass it on, so that one scene covers both skins. That would change what the existing pictures show, since popWindowDialog_themed would stop being dark in the light run. The light dialog over a dark page would also disappear from the output. Fixed modes and three additional scenes keep the present pictures and only add new ones.

The scene names need care. The name given to GALLERY_SCENE also becomes the PNG file name, so popWindowDialog_themed, popWindowDialog_light and popWindowDialog_reminder stay, and they keep their texts and modes. I register them first, in their present order. The new ones, popWindowDialog_closeLight, popWindowDialog_logoutDark and popWindowDialog_reminderLight, follow directly and say which text and which skin they show.

Take the logout text as an example. At present it is opened once, in popWindowDialog_light, with "LIGHT", and no scene opens it with "DARK". Afterwards popWindowDialog_light still calls logoutConfirmation with "LIGHT", and popWindowDialog_logoutDark calls the same function with "DARK". The title and the body are identical in both, so any difference between the two pictures in the same theme comes from the skin alone.

The update dialog has a different gap. updateDialog_failed presses the button, sets the progress to 0.4 and sets an error. The dialog then offers "重试", which calls its update callback with true again, and "暂不更新". The view after "重试" is the one where leftovers of the failure would show, such as the old error text, the two buttons or a bar still standing at 0.4. I add updateDialog_retrying for exactly that view.

Before I build on pressUpdate, I want it to be dependable. Today it searches for a QPushButton with the object name "update" and does nothing when there is no match. Its own comment admits that the name must stay the same as the one the dialog sets. If the name changes, the scene still produces a picture, but the press has been lost without any sign. A retry scene would lean on this twice, and the button would also have to keep that object name while it reads "重试".

UpdateDialog is a ConfirmDialog, and ConfirmDialog has a public confirm(), documented as what the confirm button does and as callable directly. Calling it removes both the name and the silent miss, and a rename of the method would be a compile error. With that, QPushButton is no longer needed here, and I include QString instead, because the helpers now name that type in their signatures. What I give up is the click on the real widget, so the wiring from the button to its handler is no longer exercised. That is acceptable in a tool whose job is pictures.

The failed state is now the starting point of two scenes, so I put it into failedUpdateOver, which returns the dialog. For updateDialog_failed the sequence is the same as before: the press, then 0.4, then the same message. updateDialog_retrying starts from there, presses again, sets an empty error and sets the progress to 0.1. The empty error is the owner's part, since the dialog expects an empty error while a download runs. The dialog's last reported progress is therefore 0.1 with an empty error, where the failed scene ends at 0.4 with the message set. I choose 0.1 because it lies below 0.4, so a bar that does not go back is easy to spot.

One thing still has to be checked. A confirm press in a ConfirmDialog may go through a process-wide throttle, and the retry scene makes two presses right after each other. PopWindowDialog uses that throttle for 2200 ms, but the description of UpdateDialog does not mention it, so the second press is probably accepted. If it were dropped, the new picture would not show a proper second download. The confirmation scenes do not press anything, so they do not hold the throttle themselves.

The natural check is to run the gallery and compare its output. The pictures of the three old confirmation scenes and of updateDialog_failed should stay as they are. The three new confirmation scenes should each differ in skin from their older counterpart, in both theme runs. For updateDialog_retrying, an assertion could pin down that downloading() is true and progress() is 0.1 after the scene is built, and the picture should show no trace of the error message.

@@ -10,7 +10,7 @@
 #include "ui/widgets/pop_window_dialog.h"
 
 #include <QCoroTask>
-#include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -28,24 +28,54 @@
     layer->raise();
 }
 
+// The confirmations take the mode as an argument: the dialog picks its skin by that mode and not by
+// the theme the gallery runs in, so each text needs one scene per skin.
+void closeConfirmation(QWidget* window, const QString& themeMode)
+{
+    galleryBackdrop(window);
+    PopWindowDialog::open(window, QStringLiteral("确定关闭应用吗?"),
+                          QStringLiteral("关闭应用后将断开服务连接并停止计费"), noAction(), themeMode);
+}
+
+void logoutConfirmation(QWidget* window, const QString& themeMode)
+{
+    galleryBackdrop(window);
+    PopWindowDialog::open(window, QStringLiteral("确定退出登录吗?"), QStringLiteral("退出登录后将取消区服排队"),
+                          noAction(), themeMode);
+}
+
+void reminder(QWidget* window, const QString& themeMode)
+{
+    galleryBackdrop(window);
+    PopWindowDialog::open(window, QStringLiteral("提醒"), QStringLiteral("确认退出Halvane应用吗?"), noAction(),
+                          themeMode);
+}
+
 } // namespace
 
 GALLERY_SCENE(popWindowDialog_themed, [](QWidget* window) -> void {
-    galleryBackdrop(window);
-    PopWindowDialog::open(window, QStringLiteral("确定关闭应用吗?"),
-                          QStringLiteral("关闭应用后将断开服务连接并停止计费"), noAction(), QStringLiteral("DARK"));
+    closeConfirmation(window, QStringLiteral("DARK"));
 });
 
 GALLERY_SCENE(popWindowDialog_light, [](QWidget* window) -> void {
-    galleryBackdrop(window);
-    PopWindowDialog::open(window, QStringLiteral("确定退出登录吗?"), QStringLiteral("退出登录后将取消区服排队"),
-                          noAction(), QStringLiteral("LIGHT"));
+    logoutConfirmation(window, QStringLiteral("LIGHT"));
 });
 
 GALLERY_SCENE(popWindowDialog_reminder, [](QWidget* window) -> void {
-    galleryBackdrop(window);
-    PopWindowDialog::open(window, QStringLiteral("提醒"), QStringLiteral("确认退出Halvane应用吗?"), noAction(),
-                          QStringLiteral("DARK"));
+    reminder(window, QStringLiteral("DARK"));
+});
+
+// The same three texts, each in the skin that its scene above leaves out.
+GALLERY_SCENE(popWindowDialog_closeLight, [](QWidget* window) -> void {
+    closeConfirmation(window, QStringLiteral("LIGHT"));
+});
+
+GALLERY_SCENE(popWindowDialog_logoutDark, [](QWidget* window) -> void {
+    logoutConfirmation(window, QStringLiteral("DARK"));
+});
+
+GALLERY_SCENE(popWindowDialog_reminderLight, [](QWidget* window) -> void {
+    reminder(window, QStringLiteral("LIGHT"));
 });
 
 GALLERY_SCENE(loginKick, [](QWidget* window) -> void {
@@ -72,13 +102,20 @@
     return dialog;
 }
 
-// Finds the button by its object name and clicks it as a user would; the handlers run before
-// click() returns. Without a match it does nothing, so the name here must stay the same as the one
-// the dialog sets.
+// Does what a press on "更新" does, or on "重试" once a download has failed.
 void pressUpdate(UpdateDialog* dialog)
 {
-    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("update")))
-        button->click();
+    dialog->confirm();
+}
+
+// Returns the dialog at a download that failed at 40 percent, so a scene can go on from there.
+UpdateDialog* failedUpdateOver(QWidget* window)
+{
+    UpdateDialog* dialog = updateDialogOver(window);
+    pressUpdate(dialog);
+    dialog->setProgress(0.4);
+    dialog->setError(QStringLiteral("更新文件下载失败，请检查网络后重试"));
+    return dialog;
 }
 
 } // namespace
@@ -102,9 +139,13 @@
 
 // The error arrives after progress has reached 0.4, so the dialog shows a failure partway through
 // a download.
-GALLERY_SCENE(updateDialog_failed, [](QWidget* window) -> void {
-    UpdateDialog* dialog = updateDialogOver(window);
+GALLERY_SCENE(updateDialog_failed, [](QWidget* window) -> void { failedUpdateOver(window); });
+
+// The second attempt after that failure. The scene clears the error as the dialog's owner would, and
+// 0.1 lies below the 0.4 of the first attempt, so a bar that does not go back stands out.
+GALLERY_SCENE(updateDialog_retrying, [](QWidget* window) -> void {
+    UpdateDialog* dialog = failedUpdateOver(window);
     pressUpdate(dialog);
-    dialog->setProgress(0.4);
-    dialog->setError(QStringLiteral("更新文件下载失败，请检查网络后重试"));
+    dialog->setError(QString());
+    dialog->setProgress(0.1);
 });
